When LookForQuedDisplayItems is called again while a rank preview is still playing or already on screen, the new rows appear among the old ones and the continue button can show before the new rows are complete. The same can happen when test mode plays its block on re-enabling. A newly started preview should replace the previous one, with the continue button hidden until the new one finishes, so players see each reward once.

LookForQuedDisplayItems starts DisplaySequence for the first ready block and returns. Nothing there checks whether a sequence is already running, and nothing removes rows left by one that has finished. Rows are destroyed only in onEnable, and ContinueButton is hidden only in onDisable, so a second call on an enabled handler gets neither. A second call is easy to make: the method is published to scene controls, and the preview does not mark its block as shown, so the same block can still be ready.

Take a ready block whose preview has two rows. If LookForQuedDisplayItems is called again after that preview finishes, the container still holds the two old rows, the button is still active, and the second sequence brings the total to four rows. If the second call comes after the first row instead, both sequences run side by side: the container again ends with four rows, and the first sequence activates the button while the second is still adding rows. With the new lines, both cases end with two rows, and the button becomes active only when the second sequence reaches its end.

The test path in onEnable has a related problem. The engine stops a routine when its host's object goes inactive, but not when the component is merely disabled. If the handler is disabled and enabled again in the middle of a sequence, onEnable destroys the rows so far, but the old sequence keeps running next to the new one. It may also have activated the button after onDisable hid it. So both places that start a sequence need to stop the old one and hide the button first. I do this with two file-local helpers, clearRows and stopPreview. They need only public members, so the class declaration stays as it is. stopAllRoutines is sufficient because DisplaySequence is the only routine the class declares.

I considered ignoring a second call while a sequence is running. That would avoid interleaving, but it would leave finished rows in place, and it would need stored state to know that a sequence is active. Doing the cleanup inside DisplaySequence does not work either, because stopAllRoutines would then also target the sequence that calls it. In LookForQuedDisplayItems the cleanup belongs after the readiness check, so a call that finds no ready block leaves the current preview alone. In onEnable, rows are still cleared at every enabling, while stopPreview runs only when a test block is about to play, so enabling outside test mode behaves as before.

A test should call LookForQuedDisplayItems twice, once with the second call during the sequence and once after it. Each time it should expect one set of rows and a button that is inactive right after the second call and active at the end. Destruction probably takes effect later in the frame, so rows should be counted after a frame has passed. A further case should disable and re-enable the component in test mode during a sequence and expect one set of rows.

@@ -20,15 +20,34 @@
 ENGINE_METHODS(RankedPreviewItemsHandler, HasRewardReadyToDisplay, LookForQuedDisplayItems)
 ENGINE_FIELDS(RankedPreviewItemsHandler, IsTesting, RankId, RewardItemBlock, ContinueButton, RootContainer)
 
+namespace {
+
+// Destroys the rows of an earlier preview; the container may be unset.
+void clearRows(engine::SceneObject* container) {
+    if (!container) return;
+    engine::Transform& rows = container->transform();
+    for (size_t i = 0; i < rows.childCount(); ++i) engine::destroy(rows.child(i).object());
+}
+
+// Stops a sequence that is still adding rows and hides the continue button, which the next
+// sequence reveals at its own end.
+void stopPreview(RankedPreviewItemsHandler& handler) {
+    handler.stopAllRoutines();
+    if (engine::SceneObject* button = handler.ContinueButton.get()) button->setActive(false);
+}
+
+}  // namespace
+
 void RankedPreviewItemsHandler::onEnable() {
-    if (engine::SceneObject* container = RootContainer.get()) {
-        engine::Transform& rows = container->transform();
-        for (size_t i = 0; i < rows.childCount(); ++i) engine::destroy(rows.child(i).object());
-    }
+    clearRows(RootContainer.get());
     // RankId is a position in RankedRewards, not a rank number. The sign is tested before the
     // cast, since a negative value would turn into a huge index.
-    if (IsTesting && RankId >= 0 && static_cast<size_t>(RankId) < RankedRewards.size())
+    if (IsTesting && RankId >= 0 && static_cast<size_t>(RankId) < RankedRewards.size()) {
+        // Disabling only the component does not stop its routines, so an earlier sequence may
+        // still be running here.
+        stopPreview(*this);
         startRoutine(DisplaySequence(RankedRewards[static_cast<size_t>(RankId)]));
+    }
 }
 
 void RankedPreviewItemsHandler::onDisable() {
@@ -44,6 +63,10 @@
 void RankedPreviewItemsHandler::LookForQuedDisplayItems() {
     for (const RankedRewardItemsBlock& block : RankedRewards) {
         if (!block.HasItemsReadyToDisplay()) continue;
+        // The block stays ready after it was shown, so a repeated call replaces the preview
+        // instead of adding its rows a second time.
+        stopPreview(*this);
+        clearRows(RootContainer.get());
         startRoutine(DisplaySequence(block));
         // Stops at the first ready block, so the rows of two blocks are not mixed in one
         // container.
